bench_effects can print believable figures when the measurement behind them is broken. GL errors raised while a case is drawn go unnoticed, the floor program's link result and its framebuffers are not checked, and a floor shader that does not compile is reported without its stage or the driver's reason. A repetitions argument such as `abc` or `1e3` silently runs once. I want such failures reported on stderr with their cause, an exit status of 1, and no times shown for a case that raised GL errors. Numbers below 1 should still run once.

The purpose of this program is a table of times and ratios that people compare, so the worst thing it can do is print a number that does not measure what its row says. At the moment the only failure it handles is a floor shader that does not compile, and the message it gives then says neither which shader failed nor why. The other failures either pass silently or turn into ordinary-looking rows.

The loop in `main` is the largest gap. It renders the scene, times the effect, times the floor passes and prints the ratio, and it does not ask GL whether any of those calls were accepted. A refused draw costs almost no time. An effect whose draws are rejected therefore looks extremely cheap, and a floor whose draws are rejected makes the effect look extremely expensive. Both rows have the same format as a good one, and the program still returns 0.

For detecting these errors I prefer `glErrors()` to a bare `glGetError` loop. The header that `FrameworkFixture.h` brings in declares it, and its documentation says that it returns the errors raised since the last call, including those that the engine's own check has already drained, as text, and clears them. A plain `glGetError` would miss the drained ones. Its definition is probably linked in already, because the shared demo runs on the context from the same support code, but I should confirm that in the build.

Because each call clears what it reports, where I call it decides which step is blamed. I want three checks per case: after the scene is rendered, after the effect is timed, and after `floor.done()`. All three lie outside the timed stretches, so the figures of a healthy run do not include them. A small helper, `noGLErrors`, takes the name of the step, prints any errors under that name and returns whether there were none. In the loop it stands on the left of `&&`, so a later check still runs and still reports after an earlier one has failed.

Start-up needs separate treatment. The first call to `glErrors()` returns everything raised since the process began, and without a check before the loop those errors would be charged to `copyTarget`, the first case. I therefore ask once after `Floor` is constructed and only report the answer. It does not mark any case as failed and does not change the exit status, since an error from before the first case does not show that any later measurement is wrong.

When a case does raise errors, I keep its row but put `failed` in the effect column and dashes in the floor and ratio columns. Leaving the row out would make the table look complete to anyone who does not count the cases. Stopping at once would throw away the results of the remaining effects, which are measured independently after a fresh `scene->render()`. After the loop, if any case has failed, the program says how many of the total did and exits with 1, so a script can tell the difference too.

Suppose `blur` raises an invalid operation on each call and takes 0.010 ms, while its eight floor passes take 1.000 ms. The present code prints 0.010, 1.000 and a ratio of 0.01, then exits with 0. With the check, stderr names `blur` together with the error text, the row reads `failed`, `-`, `-`, and the last message is that 1 of 9 cases raised GL errors, with exit status 1.

The floor's own construction deserves stricter handling, because every ratio depends on it. `glLinkProgram` is called and its result is never read. If linking fails, making that program current is itself an error, and the passes then run with some other program or none, so the number is no longer a one-texture copy. I read `GL_LINK_STATUS` straight after linking and end the program with the driver's log. There is no use in continuing case by case when no ratio could be right.

The same reasoning applies to the targets in `targetsOf`. Each texture is attached to a framebuffer, and nobody asks whether the result is complete. Drawing into an incomplete framebuffer raises an error and writes nothing. The per-case check would catch that, but only as a generic framebuffer error repeated for each affected case. Calling `glCheckFramebufferStatus` right after the attachment lets the message give the size and the status. I name the statuses that a single colour texture can plausibly meet and print any other value in hexadecimal.

For the compile failure, the present message is one fixed sentence for both stages. I add the word vertex or fragment and the info log. Shaders and programs have separate getters of the same shape, so one small template that takes the two getters serves both the compile and the link check. The reported log length includes the terminating zero, so a length of 0 or 1 means there is no text, and in that case the message says so instead of ending in a bare colon.

The argument is read with `std::atoi`, which cannot report failure. `abc` becomes 0 and then 1 through `std::max`, and `1e3` becomes 1 because parsing stops at the `e`. Someone who asked for a thousand repetitions gets a single noisy one with no hint of it. With `std::strtol` I can see where parsing stopped, so both of these end with a message that quotes the text and shows the usage. A number that does not fit in an `int`, for which `atoi` gives no defined result, is refused as out of range.

I deliberately keep the clamp. `0` and `-3` give 1 repetition today and still do, since the `std::max` there is plainly a choice and existing command lines may rely on it. `50` still gives 50, and no argument still gives 20. What does change is a value with trailing characters, such as `20x`: it used to run 20 repetitions and is now refused, which is the point of checking. Keeping the result at 1 or more also protects the division by `repetitions` in the timing function.

All the fatal paths go through one `fail` function that prints the program's name and the message and calls `std::exit(1)`, as the compile check does already. `std::exit` flushes stdout, so rows printed before a late failure are not lost. The comment at the top of the program should describe the `failed` rows and the exit status, because both are visible to whoever runs it or calls it from a script.

This is a tool without tests of its own, so what I would pin down is its behaviour from the command line. `abc` and `1e3` should exit with 1 before any table appears, and `0` should behave like `1`. A healthy run should keep the same columns and exit with 0. Breaking the floor's fragment source on purpose should name the fragment stage and show the driver's log, and an invalid `glEnable` placed temporarily inside one case should turn only that row into `failed`.

@@ -3,6 +3,10 @@
 // and a one-texture shader (the fill-rate floor), and their ratio. Run from the
 // repository root (it compiles the shaders in vessara_data/):
 //   build/bench_effects [repetitions]
+// A case whose GL calls raise an error is shown as "failed" instead of with its
+// times, and the errors go to stderr. The exit status is 1 when a case failed,
+// when repetitions is not a whole number that fits an int, or when the floor's
+// shaders or targets cannot be made.
 #include <epoxy/gl.h>
 
 #include "FrameworkFixture.h"
@@ -10,7 +14,10 @@
 
 #include "vessara/Effects.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,8 +48,71 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repetitions;
 }
 
-// On a failed compile this exits the whole program, so Floor never links a shader that did not
-// compile.
+// Ends the program with a message on stderr and exit status 1. Rows already printed are kept:
+// std::exit flushes stdout.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_effects: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The repetitions argument as a number. Numbers below 1 count as 1; text that is not a whole
+// number ("abc", "1e3") or does not fit an int ends the program.
+int parseRepetitions(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(std::string("repetitions is not a whole number: \"") + text +
+             "\"\nusage: bench_effects [repetitions]");
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        fail(std::string("repetitions is out of range: ") + text);
+    return std::max(1, int(value));
+}
+
+// Reports the GL errors raised since the last call, if any, as those of the given step. True when
+// there were none.
+bool noGLErrors(const std::string& step)
+{
+    const std::string errors = glErrors();
+    if (errors.empty())
+        return true;
+    std::fprintf(stderr, "bench_effects: GL errors in %s:\n%s\n", step.c_str(), errors.c_str());
+    return false;
+}
+
+// The driver's log of a shader or a program, read with the two getters of that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);  // counts the terminating zero
+    if (length <= 1)
+        return "(the driver gives no log)";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+}
+
+// The statuses a framebuffer with one colour texture can meet by name, any other as a number.
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%04X", unsigned(status));
+    return code;
+}
+
+// On a failed compile this ends the whole program with the stage and the driver's log, so Floor
+// never links a shader that did not compile.
 GLuint compile(GLenum stage, const char* source)
 {
     GLuint shader = glCreateShader(stage);
@@ -50,10 +120,9 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "bench_effects: floor shader does not compile\n");
-        std::exit(1);
-    }
+    if (!ok)
+        fail(std::string("floor ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile:\n" + driverLog(shader, glGetShaderiv, glGetShaderInfoLog));
     return shader;
 }
 
@@ -72,6 +141,11 @@
                                         "#version 120\nuniform sampler2D tex0; varying vec2 uv;\n"
                                         "void main() { gl_FragColor = texture2D(tex0, uv); }\n"));
         glLinkProgram(program);
+        // Every ratio is taken against this program, so without it there is nothing to measure.
+        GLint ok = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok)
+            fail("floor program does not link:\n" + driverLog(program, glGetProgramiv, glGetProgramInfoLog));
     }
 
     // One full-screen pass into a size x size target, reading the other one.
@@ -138,6 +212,11 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture[i], 0);
+            // Passes into an incomplete framebuffer draw nothing and would time as almost free.
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE)
+                fail("floor target of size " + std::to_string(size) + " is not complete: " +
+                     framebufferStatusName(status));
         }
         targets.push_back(t);
         return targets.back();
@@ -164,7 +243,7 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 20;
     Demo& demo = sharedDemo();
     auto* scene = new TestScene(&demo, 512);
 
@@ -189,21 +268,37 @@
     };
 
     Floor floor;
+    // Reported before the loop so that the first case is not blamed for errors of the start-up.
+    noGLErrors("start-up");
+    int failedCases = 0;
     std::printf("%-16s %7s %10s %10s %7s\n", "effect (512x512)", "passes", "effect ms", "floor ms", "ratio");
     for (const Case& c : cases) {
         // Re-rendered before each case so every effect starts from the scene's picture rather than
         // the previous case's output.
         scene->render();
+        // The errors are asked for after each step, outside the timed loops, so each one is put
+        // down to the step that raised it.
+        bool clean = noGLErrors("the scene drawn for " + c.name);
         const double effect = millisecondsPer(repetitions, [&] { c.run(*scene); });
+        clean = noGLErrors(c.name) && clean;
         const double plain = millisecondsPer(repetitions, [&] {
             for (int size : c.passSizes)
                 floor.pass(size);
         });
         floor.done();
+        clean = noGLErrors("the floor passes of " + c.name) && clean;
+        if (!clean) {
+            // GL ignores a call it refuses, so these times do not measure the effect.
+            std::printf("%-16s %7zu %10s %10s %7s\n", c.name.c_str(), c.passSizes.size(), "failed", "-", "-");
+            ++failedCases;
+            continue;
+        }
         // The ratio is effect time over floor time: 3.0 ms against 1.5 ms prints 2.00, twice the
         // cost of bare passes of the same sizes.
         std::printf("%-16s %7zu %10.3f %10.3f %7.2f\n", c.name.c_str(), c.passSizes.size(), effect, plain,
                     effect / plain);
     }
+    if (failedCases > 0)
+        fail(std::to_string(failedCases) + " of " + std::to_string(cases.size()) + " cases raised GL errors");
     return 0;
 }
